The column menu works out where a slot lies in two places, once to draw the page and once to tell the pointer what can be clicked. If one of them changes without the other, a click lands on an item other than the one shown there. The four cursor keys also each adjust the page start in their own branch. Rewrite this part so that the position of a slot and the rule for moving the page are each stated once. What the menu draws, how keys and clicks act, and what it returns must stay the same.

DrawPage and PageSpots both turn a slot number k into a screen position. Each takes the row as topRow plus k modulo rowsPerColumn, and the column as leftColumn plus the slot's column index times width plus gap. The first uses the result to print text, and the second uses it to tell the pointer which cells belong to which item. The two formulas agree today, but only because they are written alike.

That agreement is the whole basis of pointer support here. If the spacing changes in DrawPage alone, the menu looks right and a click selects a neighbouring item. Nothing fails at compile time, and a test that only uses keys does not notice. That is the main reason I want a single statement of where slot k lies.

The inputs to the formula are scattered as well. DrawPage measures items[0] itself, while MenuColumn measures it again for PageSpots. Both helpers recompute perPage from the layout, and MenuColumn computes it a third time. The lower limits of one row and one column are applied in MenuColumn to a copy of the layout named shown, so both helpers depend on being handed that copy and not the caller's layout.

The second repetition is in the key handling. Down and Right each check whether the highlight has reached pageStart + perPage and add rows. Up and Left each check whether it has fallen below pageStart and subtract rows. Left also has a branch that sets both highlighted and pageStart to 1. All of this expresses one rule: the page moves by whole columns until it shows the highlighted item.

I will introduce a small struct in the anonymous namespace, SlotGrid, that holds the layout, the slot width, the row count and the number of slots per page. Its Slot function gives the cells of slot k as an ItemSpot, which is already the type the pointer works with. DrawPage prints at the top and left of that spot, and PageSpots stores the spot as it is. The lower limits for rows and columns move into the struct, so the adjusted copy of the layout is no longer needed.

The smaller alternative is a free function that takes the layout, the width and k. It would remove the duplicated formula, but it would still rely on receiving the adjusted layout, and perPage would still be computed in several places. Going the other way, I could put highlighted and pageStart into an object that also draws and handles keys. That would rewrite the loop for little gain, because apart from spotsStart and the pointer's own state those two values are the only things that change while the menu runs, and they read well as locals.

For the page rule, the struct gets PageShowing, which takes an item and the current page start and returns the start that shows the item. It steps back by rows while the item lies before the page, and forward by rows while it lies beyond. A single step is enough for any cursor key, since no key moves the highlight by more than one column. I write loops anyway, because then the function is correct for any item and not just for a neighbouring one.

With that in place, each key case only has to say where the highlight goes. Down is the minimum of highlighted + 1 and the last item, and Up is the maximum of highlighted - 1 and 1. Left and Right do the same with a whole column of rows. For Left, the maximum covers both old branches: a highlight within the first rows items goes to 1, and any other goes back by exactly rows. PageShowing then runs once after the switch.

The explicit pageStart = 1 in the old Left branch needs care, because it disappears. The opening page start is 1 plus a multiple of perPage, and each later move adds or subtracts rows, so the start is always 1 plus a multiple of rows. If the highlight is at most rows and the page shows it, the start can only be 1 already. Dropping the assignment therefore changes nothing, and for the same reason the backward loop can never step below 1.

Take 45 items with 10 rows and 2 columns, opened on item 25. The page start is 21. Left takes the highlight to 15, and the present code sees 15 below 21 and moves the start to 11. PageShowing(15, 21) also steps back once to 11 and stops, since 15 lies between 11 and 30. Another Left gives item 5 and start 1 in both versions, and one more gives item 1 with the start still at 1. At the other end, Right from 38 stops at 45 in both.

For the geometry, take topRow 5, leftColumn 3, items 12 characters long, a gap of 2 and 10 rows. Slot 13 is in the second column, so both present formulas give row 8 and column 17, and PageSpots ends the spot at column 28. Slot(13) returns that same spot, with top and bottom 8, left 17 and right 28. DrawPage prints 12 characters from column 17, which fills exactly the cells the pointer will accept.

An empty item list deserves a check too. The last item then counts as 1, so the highlight stays at 1 whichever cursor key is pressed. The width is 0, so DrawPage prints empty texts, and PageSpots returns no spots because its loop stops at the count. A rowsPerColumn or columns of zero or less is still treated as 1, now inside the struct where the modulo and the division happen.

The order of calls on the pointer stays as it is. Moved is still called only when the highlight actually changed, and the new spots are still set at the top of the loop when pageStart differs from spotsStart. A click that highlights an item continues without calling Moved, so the second click can still start that item. A cursor key that has nowhere to go does not forget a first click, as before.

Both boxed menus in the program use 10 rows and one column, so their page rule comes down to scrolling by ten, and they get the same screens and results. The existing MenuColumn tests should pass unchanged. If I add cases, I would pin two things: on a second page with a gap, a double click at the position where an item is drawn returns that item, and crossing a page edge with each of the four keys leaves the expected item in the first slot.

@@ -15,36 +15,53 @@
 
 namespace {
 
-void DrawPage(Console& console, std::span<const std::string> items, const MenuLayout& layout,
+// The slots a page is made of, the same for every page. Drawing and the pointer both take the
+// cells of a slot from here, so that a click meets the item shown under it.
+struct SlotGrid {
+  MenuLayout layout;
+  // The length of the first item: longer texts are cut to it, shorter ones filled with blanks.
+  int width;
+  // At least one row, since the slot arithmetic divides by it.
+  int rows = std::max(layout.rowsPerColumn, 1);
+  int perPage = rows * std::max(layout.columns, 1);
+
+  // The cells of slot k, counted from 0.
+  ItemSpot Slot(int k) const {
+    const int row = layout.topRow + k % rows;
+    const int column = layout.leftColumn + (k / rows) * (width + layout.gap);
+    return {row, column, row, column + width - 1};
+  }
+
+  // The start of the page that shows item, reached from pageStart by whole columns. One column is
+  // enough for a key: with 10 rows and 2 columns, going from 20 to 21 moves it from 1 to 11.
+  int PageShowing(int item, int pageStart) const {
+    while (item < pageStart) pageStart -= rows;
+    while (item >= pageStart + perPage) pageStart += rows;
+    return pageStart;
+  }
+};
+
+void DrawPage(Console& console, std::span<const std::string> items, const SlotGrid& grid,
               int pageStart, int highlighted) {
-  // The first item sets the width of every slot: longer texts are cut to it, shorter ones filled
-  // with blanks.
-  const auto width = items.empty() ? std::size_t{0} : items[0].size();
   const int count = static_cast<int>(items.size());
-  const int perPage = layout.rowsPerColumn * layout.columns;
-  for (int k = 0; k < perPage; ++k) {
+  for (int k = 0; k < grid.perPage; ++k) {
     int item = pageStart + k;
-    int row = layout.topRow + k % layout.rowsPerColumn;
-    int column =
-        layout.leftColumn + (k / layout.rowsPerColumn) * (static_cast<int>(width) + layout.gap);
+    const ItemSpot slot = grid.Slot(k);
     // Slots past the last item are written as blanks, which wipes what an earlier page showed
     // there.
     std::string text = item <= count ? items[static_cast<std::size_t>(item - 1)] : std::string();
-    text.resize(width, ' ');
-    console.PrintAt(text, row, column,
-                    item == highlighted ? layout.highlightAttr : layout.normalAttr);
+    text.resize(static_cast<std::size_t>(grid.width), ' ');
+    console.PrintAt(text, slot.top, slot.left,
+                    item == highlighted ? grid.layout.highlightAttr : grid.layout.normalAttr);
   }
 }
 
 // Where the items of the shown page lie, for the pointer: item pageStart + k covers slot k; the
 // items of other pages cover nothing.
-std::vector<ItemSpot> PageSpots(const MenuLayout& layout, int width, int count, int pageStart) {
+std::vector<ItemSpot> PageSpots(const SlotGrid& grid, int count, int pageStart) {
   std::vector<ItemSpot> spots(static_cast<std::size_t>(count));
-  const int perPage = layout.rowsPerColumn * layout.columns;
-  for (int k = 0; k < perPage && pageStart + k <= count; ++k) {
-    const int row = layout.topRow + k % layout.rowsPerColumn;
-    const int column = layout.leftColumn + (k / layout.rowsPerColumn) * (width + layout.gap);
-    spots[static_cast<std::size_t>(pageStart + k - 1)] = {row, column, row, column + width - 1};
+  for (int k = 0; k < grid.perPage && pageStart + k <= count; ++k) {
+    spots[static_cast<std::size_t>(pageStart + k - 1)] = grid.Slot(k);
   }
   return spots;
 }
@@ -54,30 +71,26 @@
 MenuResult MenuColumn(Console& console, std::span<const std::string> items,
                       const MenuLayout& layout) {
   const int count = static_cast<int>(items.size());
-  // At least one row, since the slot arithmetic divides by it.
-  const int rows = std::max(layout.rowsPerColumn, 1);
-  MenuLayout shown = layout;
-  shown.rowsPerColumn = rows;
-  shown.columns = std::max(layout.columns, 1);
-  const int perPage = rows * shown.columns;
+  const int last = std::max(count, 1);
+  const int width = items.empty() ? 0 : static_cast<int>(items[0].size());
+  const SlotGrid grid{layout, width};
 
-  int highlighted = std::clamp(layout.first, 1, std::max(count, 1));
+  int highlighted = std::clamp(layout.first, 1, last);
   // With 20 slots to a page, item 25 opens on the page that starts at 21: 25 - 24 % 20.
-  int pageStart = highlighted - (highlighted - 1) % perPage;
+  int pageStart = highlighted - (highlighted - 1) % grid.perPage;
 
-  const int width = items.empty() ? 0 : static_cast<int>(items[0].size());
-  MenuPointer pointer(console, PageSpots(shown, width, count, pageStart));
+  MenuPointer pointer(console, PageSpots(grid, count, pageStart));
   int spotsStart = pageStart;
   while (true) {
-    DrawPage(console, items, shown, pageStart, highlighted);
+    DrawPage(console, items, grid, pageStart, highlighted);
     if (pageStart != spotsStart) {
-      pointer.Clicks().SetSpots(PageSpots(shown, width, count, pageStart));
+      pointer.Clicks().SetSpots(PageSpots(grid, count, pageStart));
       spotsStart = pageStart;
     }
     const MenuInput input = pointer.Next();
     if (input.started != 0) {
       // As Enter on the item the clicks chose.
-      DrawPage(console, items, shown, pageStart, input.started);
+      DrawPage(console, items, grid, pageStart, input.started);
       return {input.started, kEnter};
     }
     if (input.highlight != 0) {
@@ -92,37 +105,23 @@
     const int before = highlighted;
     switch (ScanCode(key)) {
       case scan::kDown:
-        if (highlighted < count) {
-          ++highlighted;
-          // One column is enough: with 10 rows and 2 columns, going from 20 to 21 moves the page
-          // start from 1 to 11.
-          if (highlighted >= pageStart + perPage) pageStart += rows;
-        }
+        highlighted = std::min(highlighted + 1, last);
         break;
       case scan::kUp:
-        if (highlighted > 1) {
-          --highlighted;
-          if (highlighted < pageStart) pageStart -= rows;
-        }
+        highlighted = std::max(highlighted - 1, 1);
         break;
       case scan::kLeft:
         // Within the first column the highlight goes to item 1: with 10 rows, 7 goes to 1, while
         // 14 goes to 4.
-        if (highlighted <= rows) {
-          highlighted = 1;
-          pageStart = 1;
-        } else {
-          highlighted -= rows;
-          if (highlighted < pageStart) pageStart -= rows;
-        }
+        highlighted = std::max(highlighted - grid.rows, 1);
         break;
       case scan::kRight:
-        highlighted = std::min(highlighted + rows, std::max(count, 1));
-        if (highlighted >= pageStart + perPage) pageStart += rows;
+        highlighted = std::min(highlighted + grid.rows, last);
         break;
       default:
         return {highlighted, -ScanCode(key)};
     }
+    pageStart = grid.PageShowing(highlighted, pageStart);
     if (highlighted != before) pointer.Clicks().Moved(highlighted);
   }
 }
